The find bar forgets a text as soon as another one is typed over it. A translator who alternates between a few searches or replacements has to retype them every time, and a long regular expression is tedious to rebuild. Let the find field and the replace field each bring back their own earlier texts with the Up and Down keys, and return to the unfinished text on the way back down. The twenty most recent texts per field are enough, kept while the bar exists. Once there is something to recall, an empty field should hint at it.

FindEdit and ReplaceEdit are both created as plain QLineEdit objects with an object name and a clear button, and nothing in their setup stores a text they held earlier. OpenFind focuses the find field with its text selected, so the next key typed replaces the previous search. The clear button does the same with one click. After that the old text can only be typed again.

What I want is the behaviour people know from a command line: Up goes to older texts, Down to newer ones, and Down past the newest gives back whatever was being typed. Each field needs its own list, because a replacement offered in the find field would be noise. Only the text is recalled. Match case, whole words and the regular expression toggle stay as the user has them, since they are visible buttons and changing them from a key press in the field would be surprising.

The Go to ID field already has a QCompleter, so a completer on these two fields is the obvious alternative. I decide against it. It opens a popup while the user types, and that popup takes part in handling Enter, which in the find field means find next. The completer also filters by what has been typed, whereas here the user usually wants the previous text without remembering how it starts.

The state is a list, a position and an unfinished text, twice over. I put it in a small file-local QObject, TFieldHistory, parented to the field it serves, so the class declaration of TFindBar does not have to grow and the lifetime takes care of itself. It needs no signals of its own, so it does not need Q_OBJECT either. It watches its field through an event filter. The bar installs its own filter on the same fields once every control exists, and Qt runs the most recently installed filter first, so the bar's existing key rules still come before the history.

The next question is when a text counts as used. Keeping every textChanged value would fill the list with prefixes of one word. QLineEdit::editingFinished fits better: it is sent for Enter, with or without Shift, and when an edited field loses the focus to another widget. The second case matters because the search follows the typing, so a user may look at the result and go to the grid without pressing Enter at all. The price is that a half-typed text is kept too if the user leaves the field at that point, which I find acceptable.

The replace buttons need separate treatment. A QToolButton does not take the focus when clicked, so typing a replacement and clicking Replace or Replace All sends no editingFinished. I therefore also remember both texts on ReplaceRequested and ReplaceAllRequested. Those connections are made in the bar's constructor, so they run before any slot the window connects later. Enter in the replace field then remembers the text twice, which is harmless because remembering the same text again leaves the list as it is.

Remember skips an empty text, removes an equal one already in the list and appends the text at the end, so each text occurs once and the last used is the newest. The comparison is exact, which is right here because "Colour" and "colour" differ under Match case. When the list exceeds MaxTexts, which is 20, the oldest text is dropped.

As an example, suppose the user searches for "color", then for "colour", pressing Enter each time, and then types "gre". Today Up and Down bring nothing back and "gre" stays in the field. With the history the list is "color", "colour". The first Up stores "gre" and shows "colour", the second shows "color", and a third changes nothing. Two presses of Down then show "colour" and "gre" again.

Right after Enter the field already shows the newest entry, so a naive step would put the same text back and look like a dead key. Step passes over an entry equal to the current text. With "color" and "colour" remembered and "colour" still in the field, the first Up goes straight to "color". If "colour" is the only entry, Up leaves the field alone. A recalled text that the user has since changed is treated as newly typed: the position returns to the end of the list and the changed text becomes the one that Down restores.

Only plain arrows are taken. Combinations with Shift, Ctrl, Alt or Meta pass through, but KeypadModifier has to be ignored, because Qt sets it for the arrows of the number pad and for the arrow keys on macOS. A plain Up or Down is consumed even when there is nothing further to show, so that reaching the end of the list does not suddenly send the key to the parent widgets. Recalling goes through setText, which emits textChanged, so SearchChanged follows as it does for typing and the results match the recalled text.

Users also have to find out about the keys. The replace field's tooltip already explains the group references, and ShowPatternError uses the find field's tooltip for the error, so I leave tooltips alone. A placeholder reading "Up: earlier texts" suits both fields. It is set with the first remembered text, so it does not promise anything before then, and it shows only while the field is empty.

Tests should send Return to FindEdit after two different texts and check the sequence of Up and Down, including the restored unfinished text and the stop at the oldest entry. Further cases worth pinning down are a repeated text that appears once, a twenty-first text that pushes out the first, a click on ReplaceButton that keeps both fields' texts, and Shift+Up leaving the text unchanged. One check that SearchChanged is emitted on recall protects the link to the search.

@@ -5,6 +5,8 @@
  * become find-next, find-previous and close requests. Once every control exists, the constructor
  * makes the bar the event filter of each child widget, so its key rules reach fields and buttons
  * alike. Options and Columns read the controls' state when asked; the bar keeps no copy of it.
+ * The find and the replace field each have a history of their earlier texts, which Up and Down
+ * bring back; it lasts as long as the bar.
  */
 #include "ui/UFindBar.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStringListModel>
 #include <QToolButton>
 
@@ -42,6 +45,74 @@
     return pair;
 }
 
+// The texts a field was used with, oldest first and each one once. Up and Down in the field step
+// through them, and Down past the newest brings back what was being typed.
+class TFieldHistory : public QObject {
+public:
+    // A child of the field, so it is deleted with it.
+    explicit TFieldHistory(QLineEdit* field) : QObject(field), FField(field)
+    {
+        field->installEventFilter(this);
+        // Sent for Enter, with Shift or without, and when an edited field loses the focus.
+        connect(field, &QLineEdit::editingFinished, this, [this] { Remember(); });
+    }
+
+    // Makes the field's text the newest one; an empty text is not kept.
+    void Remember()
+    {
+        const QString text = FField->text();
+        if (!text.isEmpty()) {
+            FTexts.removeAll(text);
+            FTexts.append(text);
+            if (FTexts.size() > MaxTexts)
+                FTexts.removeFirst();
+            FField->setPlaceholderText(QStringLiteral("Up: earlier texts"));
+        }
+        FPlace = FTexts.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // Arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+            if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                Step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text; at either end the field stays as it is.
+    void Step(int step)
+    {
+        const QString text = FField->text();
+        // A recalled text that was changed since counts as newly typed.
+        if (FPlace < FTexts.size() && FTexts[FPlace] != text)
+            FPlace = FTexts.size();
+        if (FPlace == FTexts.size())
+            FTyped = text;
+        qsizetype place = FPlace + step;
+        // Right after Enter the newest text is the one shown; stepping to it would seem to do nothing.
+        if (place >= 0 && place < FTexts.size() && FTexts[place] == text)
+            place += step;
+        if (place < 0 || place > FTexts.size())
+            return;
+        FPlace = place;
+        FField->setText(place < FTexts.size() ? FTexts[place] : FTyped);
+    }
+
+    static constexpr qsizetype MaxTexts = 20;
+    QLineEdit* FField;
+    QStringList FTexts;
+    QString FTyped;       // what the field held before the first step back
+    qsizetype FPlace = 0; // index of the text shown; FTexts.size() stands for FTyped
+};
+
 } // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent)
@@ -56,6 +127,7 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setClearButtonEnabled(true);
+    auto* findHistory = new TFieldHistory(FindEdit);
     layout->addWidget(Labelled(QStringLiteral("Fi&nd:"), FindEdit, this));
 
     // NewToggle adds to layout(), so the flow layout must exist first, and the items appear in the
@@ -68,6 +140,7 @@
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
     ReplaceEdit->setClearButtonEnabled(true);
+    auto* replaceHistory = new TFieldHistory(ReplaceEdit);
     ReplaceEdit->setToolTip(QStringLiteral("Replaces in Translate To; with a regular expression \\1 to \\9 "
                                            "stand for its groups"));
     // The replace field and its buttons form one widget, so they hide, show and wrap onto a new
@@ -93,6 +166,14 @@
     layout->addWidget(ReplaceRow);
     connect(ReplaceButton, &QToolButton::clicked, this, &TFindBar::ReplaceRequested);
     connect(ReplaceAllButton, &QToolButton::clicked, this, &TFindBar::ReplaceAllRequested);
+    // A click on a tool button leaves the focus in the field, so the histories would miss the texts
+    // replaced with.
+    const auto remember = [findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
+    };
+    connect(this, &TFindBar::ReplaceRequested, this, remember);
+    connect(this, &TFindBar::ReplaceAllRequested, this, remember);
     // Enter in the replace field replaces, like the button; Enter in the find field reaches
     // keyPressEvent instead.
     connect(ReplaceEdit, &QLineEdit::returnPressed, this, &TFindBar::ReplaceRequested);
